The shown images are picked by hand-written positions in the image table. If someone inserts, removes or reorders an entry and forgets to renumber, the program still builds, but it shows the wrong picture, such as an "on" lamp for a closed port. A table entry with an empty name, an empty size, no drawing function or a name already taken is also accepted without complaint.

Such mistakes in the table should stop the build, and moving an entry should not change which picture a caller gets. The images shown today, their names and their order must stay as they are.

The table `entries` holds the pictures in list order, and `Index` holds the positions of the shown ones as literal numbers: `Attach = 1`, `Off = 10`, `On = 11`, up to `Table = 17`. Nothing connects a number to the entry it is meant for. The two agree now, but only because someone counted correctly, and the compiler has no way to notice when they stop agreeing.

The failure is silent because a stale number is usually still a valid position. Suppose a new entry goes between "world" and "attach". "attach" moves to position 2, while `Attach` is still 1, so that index now means the new picture. Every later index is off by one as well. If "off" and "on" trade places instead, `Off` and `On` mean each other's picture. `SerPort.cpp` picks between `IMG::on()` and `IMG::off()` to show whether the port is open, so the status label would state the opposite of the truth. Removing an entry ahead of "table" leaves `Table = 17` past the end, and `ImageList::image` returns a null image for an index outside the list.

The names are already in the table, so I let them determine the positions. `placeOf` walks `entries` and returns the position of the entry with the given name, and each enumerator is initialised from it: `Attach = placeOf("attach")`. With the table as it stands this gives 1 for `Attach` and 17 for `Table`, the same values as the literals. With an entry inserted before "attach", the literal stays at 1, whereas `placeOf("attach")` gives 2 and still finds the right picture.

A name that is not in the table needs a definite outcome. Returning -1 would be the familiar convention, and `ImageList::find` uses it, but here it would turn a typing mistake into a null image at run time. I make `placeOf` `consteval` and let it reach a `throw` when no entry matches. A throw cannot be part of a constant expression, so the enumerator fails to compile and the error points at the misspelt name. No exception can ever be thrown in the running program, because the function exists only during compilation.

Looking up by name is only as sound as the table, so the table needs a check too. If two entries share a name, `placeOf` returns the first, and the second can never be reached by name. An entry with an empty size has no pixels to draw into, and one without a drawing function would probably crash on its first use, since each picture is drawn lazily. `entriesValid` rejects these cases, and a `static_assert` directly after it applies the check to all entries, including the ones that `Index` does not mention.

The order of the conditions in `entriesValid` matters. It tests the name pointer before reading its first character, and it calls `placeOf` only when the entry is otherwise whole, so a null name never reaches the `std::string_view` conversion. `QSize::isEmpty` is true when either dimension is zero or negative, which covers both `{0, 16}` and a size left as `{}`. The uniqueness test asks whether looking up an entry's name leads back to that entry's own position. For a second "attach" at position 5 the lookup gives 1, the comparison fails, and the build stops. Today the same duplicate compiles without a word.

I considered two other ways. Calling `list->image(const QString&)` with a name at run time would remove the numbers altogether, but it would repeat a string search on each call, and a misspelt name would still surface only as a missing icon. Keeping the literals and adding one assertion per enumerator would catch a mismatch, but whoever moves an entry would still have to renumber by hand. Computing the positions removes that chore and leaves `Index` usable exactly as before.

The rest of the change is small. `<string_view>` is needed for comparing names by content rather than by pointer, and `consteval` is within reach because `ImageList` already takes a `std::span`, which requires C++20. The comment above the table has to say that positions come from the names and that bad entries are refused at compile time. The entries themselves do not change, and neither do the enumerator names or values, so callers get the same images.

The invalid cases cannot be ordinary unit tests, because a program containing one does not build; the `static_assert` is the check for them. What a run-time test can usefully pin down is the link between accessor and name: `IMG::attach()` should equal `IMG::list()->image("attach")`, and likewise for the other shown images. That would also catch an enumerator initialised with the name of a different existing entry, which is a slip that the compiler still cannot recognise.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 
+#include <string_view>
+
 namespace baudrill {
 
 namespace {
 
-// The images in list order; `Index` names the places of the shown ones.
+// The images in list order; `Index` finds the places of the shown ones by their names, so
+// entries can move freely. An entry that could not be found or drawn does not compile.
 constexpr ImageList::Entry entries[] = {
     {"world", {16, 16}, art::world},
     {"attach", {16, 16}, art::attach},
@@ -31,21 +34,47 @@
     {"table", {13, 13}, art::table},
 };
 
+// The place of the first entry called `name`; a name the table lacks is a compile error.
+consteval int placeOf(std::string_view name)
+{
+    int place = 0;
+    for (const ImageList::Entry& entry : entries) {
+        if (name == entry.name)
+            return place;
+        ++place;
+    }
+    throw "the image table has no entry of this name";
+}
+
+// Whether each entry has a name of its own, a size with pixels and a function to draw it.
+consteval bool entriesValid()
+{
+    int place = 0;
+    for (const ImageList::Entry& entry : entries) {
+        const bool whole = entry.name && *entry.name && !entry.size.isEmpty() && entry.draw;
+        if (!whole || placeOf(entry.name) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(entriesValid(), "an image lacks its own name, a size or a drawing function");
+
 enum Index {
-    Attach = 1,
-    Graph = 2,
-    Main32 = 3,
-    Main16a = 5,
-    Onoff = 8,
-    Error = 9,
-    Off = 10,
-    On = 11,
-    Plus = 12,
-    Receive = 13,
-    Send = 14,
-    Del = 15,
-    Add = 16,
-    Table = 17,
+    Attach = placeOf("attach"),
+    Graph = placeOf("graph"),
+    Main32 = placeOf("main_32"),
+    Main16a = placeOf("main_16a"),
+    Onoff = placeOf("onoff"),
+    Error = placeOf("error"),
+    Off = placeOf("off"),
+    On = placeOf("on"),
+    Plus = placeOf("plus"),
+    Receive = placeOf("receive"),
+    Send = placeOf("send"),
+    Del = placeOf("del"),
+    Add = placeOf("add"),
+    Table = placeOf("table"),
 };
 
 // The list, a child of the application that made it (which owns and deletes it); null while
